The usage forms that --help prints are broken at any blank once they reach the line width. A bracketed group such as "[--record N]" can therefore leave its closing "N]" at the start of the next line, and an option outside brackets can be separated from its value in the same way. Readers then have to piece the syntax together. A usage form should break between arguments, keeping a bracketed group or an option with its value on one line whenever it fits on one. Help paragraphs, option rows and exit statuses should wrap as they do today.

The usage forms go through the same function as ordinary prose. `WriteHelp` builds `first` from a lead and the program's name, pads `indent` to the same width, and passes both to `WrapText` together with `manual.Synopsis[i]`. `WrapText` takes one word at a time, up to the next blank, and checks only whether that word still fits. For a sentence this is right. In a usage form, however, some blanks sit inside an argument, and nothing tells those apart from the blanks between arguments.

A concrete case shows the effect. Suppose `out` holds 70 characters and the next argument is "[--record N]". The word "[--record" has 9 characters, and 70 + 1 + 9 is exactly 80, so it stays on the line. Then "N]" needs 80 + 1 + 2, which is 83, so it moves down. The first line ends in an open bracket and the next one starts with "N]".

The same thing happens without brackets. With 70 characters on the line and "--record N" next, "--record" brings the line to 79 columns, and the lone "N" would need 81. It lands at the start of the following line, where it reads like a separate operand. This second case matters because bracket counting alone does not catch it.

The loop itself is sound, and so is the way it cuts overlong words. The only thing wrong for a usage form is the number compared with `HelpColumns`: it should be the width of everything that belongs with the word, not of the word alone. So I want to keep a single loop and make that number a parameter. I move the loop into a template, `FillLines`, which asks a callable how much room a word needs. `WrapText` answers with `word.size()`, and a new `WrapUsage` answers with the length of the argument that starts there.

I consider giving `WrapText` itself the bracket rule, which would be shorter, but it would be wrong. Prose contains parentheses too, and a long parenthesis in a help paragraph should go on wrapping at any blank. `WrapText` is also declared in the header and called directly by the command line test, so its signature and its results have to stay as they are. Another option is to write no-break markers into the synopsis strings. That would put the burden on every manual, and the markers would probably have to be stripped wherever else those strings are printed.

`ArgumentLength` finds where an argument ends. It walks the form from a word onwards, counts open square brackets and parentheses, and stops at the first blank at depth zero. A closing bracket at depth zero is ignored rather than counted below zero. That matters because `FillLines` asks for room at every word after the first, including the words inside a group. Asked at "N] FILE", the function ignores the bracket, stops at the blank and returns 2.

Asking again at each inner word cannot break a group that has already been kept whole. From an inner word the depth count is never higher than it is from the start of the group, so the inner scan ends no later than the outer one. Once the whole group has been found to fit, each later word asks for room that is already accounted for. This lets me leave out any state that says "we are inside an argument now", which the loop would otherwise have to carry along.

For options outside brackets I use the program's own option table, since `manual.Options` already says which options take a value and what that value is called. `OptionValueEnd` looks for the long or short name at the front of the text, then one blank, then the value's name. When they match, the scan starts after the value, so the blank in between is not a place to stop. An option without a value is skipped, and so is an empty short name, which would otherwise match any text.

Guessing from a leading "--" that the next word is a value would be simpler, but it would tie "--json FILE" together although `--json` may take no value. The table answers that question. The cost is that a form must name the value as the table does. A form that writes another name there falls back to breaking at the blank, which is what happens today. A longer word that starts with the value's name still works, because the scan runs on to the next blank.

Some arguments are wider than a line can ever be. If `indent` takes 15 columns, an indented line has 65 left, and a group of 66 cannot be kept whole. Moving it down would gain nothing and would leave a short line above it. `WrapUsage` therefore returns the word's own size in that case, so the group starts where it does now and breaks at its blanks. The words inside it are still asked about one by one, so an option with its value or a nested group within it stays together if it fits.

With the new rule, the first example comes out differently. At 70 columns "[--record N]" asks for 12, and 70 + 1 + 12 is 83, so the whole group moves to the next line. The bare "--record N" asks for 10, which makes 81, and it moves as a whole too. At 67 columns the bracketed group needs exactly 80, so it stays, just as it does under the present code. Lines still never exceed `HelpColumns`; some of them only end earlier, and a form may now and then take one line more.

The loop keeps its handling of blanks. Today a run of blanks yields empty words that are skipped, so the output has a single blank between words. In `FillLines` an empty word drops one blank and carries on, which has the same effect at the start, in the middle and at the end of a text. `ArgumentLength` counts a doubled blank inside a group at full width, so at worst such a group moves down slightly early, and it can never overflow. An empty text still produces one line with just the prefix.

The comment at the top says that running text passes through `WrapText` and mentions no separate path for usage forms, so it needs a sentence about `WrapUsage`. The comment about filling all 80 columns moves along with the loop it explains. The new helpers stay in the unnamed namespace, because `WriteHelp` and `WrapText` are the only functions outside it that need them. The programs that print their help through `WriteHelp` call it exactly as before.

A test should go through `WriteHelp` with a small `Manual` of its own and a collecting sink. It should pin a group that ends exactly at column 80 and stays, one that is a column too wide and moves whole, and a bare option whose value would otherwise fall to the next line. A group wider than an indented line should still break at its blanks and start on the current line. The existing `WrapText` cases should pass untouched, and they guard the part of the loop that both callers share. A help paragraph with a long parenthesis is also worth adding, to show that prose is not treated as syntax.

@@ -1,13 +1,17 @@
 /*
  * Lays out a program's manual as plain text and hands it line by line to a sink the caller
  * supplies. WriteHelp goes from the usage forms through the help paragraphs and options to the
- * exit statuses; running text passes through WrapText, and labelled rows reach it by way of
- * TwoColumns. Lines are built in fixed local buffers, so a sink must use its view before it
- * returns.
+ * exit statuses. Usage forms pass through WrapUsage, which breaks a line between arguments where
+ * it can; running text passes through WrapText, which breaks it at any blank, and labelled rows
+ * reach WrapText by way of TwoColumns. Lines are built in fixed local buffers, so a sink must use
+ * its view before it returns.
  */
 #include "manual/help_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 
 #include "platform/bounded_text.h"
 
@@ -41,6 +45,35 @@
     return line;
 }
 
+// Fills lines with the words of a text: the first line starts with first, the others with indent.
+// room(rest, word) gets the text from a word on and the word itself, and returns how many columns
+// must be free for the word to stay on the line.
+template <typename Room>
+void FillLines(std::string_view first, std::string_view indent, std::string_view text, Room room, LineSink line) {
+    Line out(first);
+    bool wordOnLine = false;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        if (word.empty()) {
+            text.remove_prefix(1);
+            continue;
+        }
+        // A line may fill all 80 columns: after 74 characters, a blank and a word of 5 still fit,
+        // a word of 6 moves down. A prefix alone never forces a break, so an overlong word is cut
+        // rather than moved again.
+        if (wordOnLine && out.Size() + 1 + room(text, word) > HelpColumns) {
+            line(out.View());
+            out = Line(indent);
+            wordOnLine = false;
+        }
+        if (wordOnLine) out.Append(" ");
+        out.Append(word);
+        wordOnLine = true;
+        text.remove_prefix(word.size());
+    }
+    line(out.View());
+}
+
 // A label and its text in two columns; a label too wide for its column
 // stands on a line of its own.
 void TwoColumns(std::string_view label, std::size_t column, std::string_view text, LineSink line) {
@@ -54,6 +87,47 @@
     }
 }
 
+// The length of an option and its value at the front of a usage form, the value named as in the
+// option table; 0 when the form does not start with such a pair.
+std::size_t OptionValueEnd(std::string_view form, std::span<const Option> options) {
+    for (const Option& option : options) {
+        if (option.Value.empty()) continue;
+        for (const std::string_view name : {option.Long, option.Short}) {
+            if (name.empty() || !form.starts_with(name)) continue;
+            const std::string_view rest = form.substr(name.size());
+            if (rest.starts_with(' ') && rest.substr(1).starts_with(option.Value))
+                return name.size() + 1 + option.Value.size();
+        }
+    }
+    return 0;
+}
+
+// The length of the argument at the front of a usage form: "[--record N]", "--record N", "FILE".
+// It ends at the first blank outside brackets. The form may start inside a group, so a closing
+// bracket without its opening one is passed over.
+std::size_t ArgumentLength(std::string_view form, std::span<const Option> options) {
+    std::size_t depth = 0;
+    std::size_t end = OptionValueEnd(form, options);
+    for (; end < form.size(); ++end) {
+        const char c = form[end];
+        if (c == ' ' && depth == 0) break;
+        if (c == '[' || c == '(') ++depth;
+        if ((c == ']' || c == ')') && depth > 0) --depth;
+    }
+    return end;
+}
+
+// Like WrapText, but an argument of the usage form stays on one line if it fits on one.
+void WrapUsage(std::string_view first, std::string_view indent, std::string_view form,
+               std::span<const Option> options, LineSink line) {
+    const auto room = [&](std::string_view rest, std::string_view word) {
+        const std::size_t length = ArgumentLength(rest, options);
+        // Too wide for any line: moving it down would not help, so it breaks at its blanks.
+        return indent.size() + length > HelpColumns ? word.size() : length;
+    };
+    FillLines(first, indent, form, room, line);
+}
+
 }  // namespace
 
 void ToStandardOutput(std::string_view line) {
@@ -65,26 +139,7 @@
 }
 
 void WrapText(std::string_view first, std::string_view indent, std::string_view text, LineSink line) {
-    Line out(first);
-    bool wordOnLine = false;
-    while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
-        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
-        if (word.empty()) continue;
-        // A line may fill all 80 columns: after 74 characters, a blank and a word of 5 still fit,
-        // a word of 6 moves down. A prefix alone never forces a break, so an overlong word is cut
-        // rather than moved again.
-        if (wordOnLine && out.Size() + 1 + word.size() > HelpColumns) {
-            line(out.View());
-            out = Line(indent);
-            wordOnLine = false;
-        }
-        if (wordOnLine) out.Append(" ");
-        out.Append(word);
-        wordOnLine = true;
-    }
-    line(out.View());
+    FillLines(first, indent, text, [](std::string_view, std::string_view word) { return word.size(); }, line);
 }
 
 Line OptionLabel(const Option& option) {
@@ -101,7 +156,7 @@
         first.Append(manual.Name).Append(" ");
         Line indent;
         while (indent.Size() < first.Size()) indent.Append(" ");
-        WrapText(first.View(), indent.View(), manual.Synopsis[i], line);
+        WrapUsage(first.View(), indent.View(), manual.Synopsis[i], manual.Options, line);
     }
     for (std::size_t i = 0; i < manual.Help.size(); ++i) {
         if (i > 0) line("");
